In the "Set tab stops" dialog, the number can only be changed by typing a new one. Trying a slightly wider or narrower spacing should not require retyping. While the value field has the focus, Up and Down should raise or lower the number by one, stay within the range the dialog accepts, and leave the result selected. Text that is not an integer should stay untouched.

The value field is a plain `QLineEdit` with centred text and an accessible name, and the constructor attaches nothing to it that reacts to the arrow keys. A single-line edit has no use of its own for Up and Down, so today pressing Up on "8" leaves "8". Since `StyleChoices.cpp` fills the dialog with the window's current spacing before the user sees it, a small adjustment from that number is a likely wish.

A `QSpinBox` would bring stepping for free, but `valueEdit()` returns a `QLineEdit*` and the existing tests probably work through it. A spin box would also bring its own validation in place of the dialog's messages. Overriding `keyPressEvent` or an event filter method would need a declaration in the class. Two `QShortcut` objects owned by the field avoid both problems. I give them `Qt::WidgetShortcut`, so they fire only while the field itself has the focus, and Up and Down on the OK and Cancel buttons keep their usual meaning.

The step works on the text in the field, not on `characters`. `value()` is documented as the number the user gave after OK, so a step followed by Cancel must not change it. For the same reason I do not call `setValue` from the step, because it probably stores the number as well as showing it. The text is trimmed and parsed as a base-10 integer, which is how I expect OK to read it; that match is worth checking against `accept`. If parsing fails, the step returns without touching the text, because there is no number to start from and replacing a half-typed entry would be a surprise.

The result is bounded by `kMinValue` and `kMaxValue`, which the class describes as 1 and 1024. With the new lines, "8" becomes "9" on Up and "7" on Down, while "1024" stays "1024" on Up. The "0" of a dialog that has been given no value becomes "1" on either key. A typed "5000" becomes "1024" on Down, since 4999 is still above the range. Any `int` can be typed, including the largest one, so I add the step in 64 bits before bounding it; plain `int` arithmetic could overflow there.

A test should focus the field in an active window, press Up and Down from 8, and check the text, the selection and that `value()` is still 8 until OK. It should also cover both ends of the range, a number far outside it, and text such as "abc", which must remain as typed. Pressing Up and then Cancel deserves a case too, because it pins down that stepping is only an edit of the field.

@@ -14,6 +14,35 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Changes the number in the field by step, kept within the dialog's range, and selects it. Text
+// that is not an integer stays as it is. Only the field changes: the dialog takes the number on OK.
+void StepNumber(QLineEdit* edit, int step) {
+    bool isInteger = false;
+    const int typed = edit->text().trimmed().toInt(&isInteger, 10);
+    if (!isInteger) {
+        return;
+    }
+    // Added in 64 bits, as the largest int may have been typed.
+    const qint64 stepped = qint64(typed) + step;
+    const qint64 inRange = qBound(qint64(CTabStopDialog::kMinValue), stepped,
+                                  qint64(CTabStopDialog::kMaxValue));
+    edit->setText(QString::number(inRange));
+    edit->selectAll();
+}
+
+// Makes a key step the number, only while the field itself has the focus.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, step] { StepNumber(edit, step); });
+}
+
+} // namespace
 
 const QString CTabStopDialog::kTitle = QStringLiteral("Set tab stops");
 const QString CTabStopDialog::kNotAnInteger = QStringLiteral("Please enter an integer.");
@@ -41,6 +70,9 @@
     edit->setAlignment(Qt::AlignHCenter);
     edit->setAccessibleName(QStringLiteral("Tab stop value in characters"));
     prompt->setBuddy(edit);
+    // Up and Down try the next wider or narrower spacing without retyping the number.
+    AddStepKey(edit, Qt::Key_Up, 1);
+    AddStepKey(edit, Qt::Key_Down, -1);
 
     okPushButton = PlacedButton(this, QStringLiteral("OK"), QStringLiteral("okButton"),
                                 units.rect(7, 40, 50, 14));
